Writing an image's cache file needs one buffer as large as the whole uncompressed image, next to the bitmap itself. When that allocation is refused, the write fails and the image has to stay in memory, which is the worst result exactly when memory is short. An image above 64 MiB should still get a complete cache file in that case, using a working buffer of at most 64 MiB for its raw pixels. Such a file may hold more, smaller chunks than usual, but it must stay readable as the same format. Writes whose full buffer is granted should produce what they produce today.

WriteFile works out rawSize, cuts it into chunks with SplitCacheChunks and then asks for a single buffer of rawSize bytes. If that allocation gives nothing, it returns "out of memory for the raw image" before any file is created. The chunk loop further down reads only one chunk at a time from raw, at raw.get() + offset, so the code holds the whole image although a single step uses just a part of it. The demand for one big buffer comes from packing everything up front with PackCachePixels.

The consequence matters more than the message. UnloadImageRecord frees only the pixels of a record with a complete cache file, so a failed write pins the bitmap in memory. A machine that cannot spare a second copy of an image therefore also loses the means to give up the first one. The image is also missing from the history that later runs rebuild from these files.

Packing chunk by chunk with the present chunks would not help enough. SplitCacheChunks cuts at the chunk limit, which is the largest input one LZ4 block accepts, so most images are probably a single chunk and their chunk is as large as the image. The fallback needs smaller pieces of its own. The table already stores a raw and a compressed size for each chunk, so smaller chunks need no change to the layout.

I cut the image into strips of whole rows, each a chunk of its own and at most 64 MiB. Whole rows matter because the packing code works in rows: a chunk that ended in the middle of a row would need that row packed twice or carried over. SplitCacheStrips divides 64 MiB by the size of one row and takes at least one row. A static_assert keeps the strip size within kCacheChunkLimit, so a reader that accepts chunks up to that limit has no reason to refuse a strip.

I considered using strips for every write, which would leave only one path. That would change the chunk table of every large file and would switch the gamma manager off and on once per strip, for images that fit in memory without trouble. I prefer to keep the full buffer as the first choice and to turn to strips only when it is refused. When the first allocation succeeds, the chunks still come from SplitCacheChunks, the pixels still come from one PackCachePixels call, and offset still runs through the whole buffer.

Take an image of 8192 by 8192 at 16 bytes a pixel. Its rawSize is 1073741824 bytes. Today a refusal of that 1 GiB ends the write with the out-of-memory text. With strips, a row is 131072 bytes, so a strip has 512 rows and exactly 67108864 bytes, and the image becomes 16 chunks that share one 64 MiB buffer.

A size that does not divide evenly shows the last strip. At 5000 by 3001 and 16 bytes a pixel, a row is 80000 bytes and 838 rows fit into a strip, which makes 67040000 bytes. Three such strips cover 2514 rows, and the fourth holds the remaining 487 rows in 38960000 bytes. The four add up to 240080000 bytes, which is the full raw size, so a check of the table's total against the header's image still holds. The first strip is always the largest, which is why its size is enough for the buffer.

The packing needs a version that starts at a given row. I move the body of PackCachePixels into PackCacheRows, which takes firstRow, reads the bitmap from that row on and writes to the start of the buffer. PackCachePixels keeps its signature, its early return for an empty size and its test that the bitmap is large enough, and then calls PackCacheRows with row 0. The tests that call it directly see the same function. PackCacheRows is declared ahead of WriteFile, because its definition comes later, beside PackCachePixels.

Reusing one buffer is safe only if nothing still points into the previous strip. The pieces of an Lz4Block do point into the input, so the order inside the loop is important: pack, compress, write the block, and only then go on to the next strip. The Block is local to one round, so it is gone when the buffer is overwritten. Each strip sets offset back to 0, because its pixels lie at the start of the buffer.

Some failures need care. A row that cannot be read in strip mode is noticed only after the temporary file exists, so the loop sets the same "the pixels could not be read" text and breaks, and AtomicFile removes its temporary file when it is not committed. An image of 64 MiB or less gets no second attempt, since its only strip would be as large as the buffer just refused. That condition also keeps empty images away from the division by the row size. CacheWriteFault::Allocate has to refuse both allocations, because otherwise a test that injects it would find the write succeeding through the fallback.

One limit remains on the way back. The strips lower what the write needs, but a reload probably still decompresses into a buffer for the whole image, and that should be checked for very tight systems. ReloadFromCache raises an error when it fails and leaves the record unloaded and unchanged, so a later call can try again once memory is free. At write time a copied record's source bitmap may still be alive as well, so the write is likely the tighter moment of the two.

A test should create a bitmap above 64 MiB, lower the address-space limit in a child process so that the full buffer is refused while 64 MiB still fits, and expect WriteCacheFile to return true. It should then raise the limit again, unload and reload the record, and compare pixels on both sides of a strip boundary and in the last row. A height that leaves a short last strip is the most useful choice. The injected Allocate fault should still make the write return false, for a large image as well as a small one.

@@ -229,6 +229,29 @@
     return ok.load();
 }
 
+// The most raw bytes held at a time when the whole raw image does not fit in memory.
+constexpr uint64_t kStripBytes = 64u << 20;
+static_assert(kStripBytes <= kCacheChunkLimit, "a strip is stored as one chunk");
+
+// Packs one strip of the bitmap; defined beside PackCachePixels.
+bool PackCacheRows(const Bitmap* bm, int type, uint8_t* buffer, int width, int firstRow, int height);
+
+// Chunks of whole rows, at most kStripBytes each but at least one row, so that every chunk can be
+// packed by itself. The reader takes chunks of any size up to the limit.
+std::vector<CacheChunkEntry> SplitCacheStrips(int type, int width, int height) {
+    std::vector<CacheChunkEntry> strips;
+    const uint64_t rowBytes = CacheRawSize(type, width, 1);
+    const int stripRows = static_cast<int>(std::max<uint64_t>(1, kStripBytes / rowBytes));
+    for (int y = 0; y < height;) {
+        const int rows = std::min(stripRows, height - y);
+        CacheChunkEntry c;
+        c.rawSize = static_cast<int32_t>(rowBytes * static_cast<uint64_t>(rows));
+        strips.push_back(c);
+        y += rows;
+    }
+    return strips;
+}
+
 // Writes the whole file; returns the reason it could not, or null.
 const char* WriteFile(ImageRecord& record, const std::string& path) {
     const Bitmap* bm = record.bitmap;
@@ -254,10 +277,22 @@
     const uint64_t rawSize = CacheRawSize(type, width, height);
     std::vector<CacheChunkEntry> chunks = SplitCacheChunks(rawSize);
 
-    // The whole image is held uncompressed next to the bitmap until its last chunk is written.
-    RawBuffer raw = Faulted(CacheWriteFault::Allocate) ? RawBuffer() : Allocate(rawSize);
+    // The whole image is packed at once and held next to the bitmap until its last chunk is
+    // written. When that much memory is refused, strips take turns in one small buffer instead,
+    // each packed just before it is compressed. The test fault refuses both allocations.
+    const auto allocate = [](uint64_t bytes) {
+        return Faulted(CacheWriteFault::Allocate) ? RawBuffer() : Allocate(bytes);
+    };
+    RawBuffer raw = allocate(rawSize);
+    const bool inStrips = !raw && rawSize > kStripBytes;
+    if (inStrips) {
+        chunks = SplitCacheStrips(type, width, height);
+        // Only the last strip can be shorter than the first.
+        raw = allocate(static_cast<uint64_t>(chunks.front().rawSize));
+    }
     if (!raw) return "out of memory for the raw image";
-    if (!PackCachePixels(bm, type, raw.get(), width, height)) return "the pixels could not be read";
+    if (!inStrips && !PackCachePixels(bm, type, raw.get(), width, height))
+        return "the pixels could not be read";
 
     // Written beside its path and renamed there once complete.
     if (Faulted(CacheWriteFault::Open)) return "the file could not be created";
@@ -282,8 +317,20 @@
     // One chunk at a time, each compressed on all cores.
     const char* failure = nullptr;
     uint64_t offset = 0;
+    int row = 0;  // the first row of the next strip
     for (CacheChunkEntry& c : chunks) {
-        // The offset runs through the raw image and `end` through the file. Blocks follow one
+        if (inStrips) {
+            // Overwrites the strip before, whose block is in the file by now.
+            const int rows =
+                static_cast<int>(static_cast<uint64_t>(c.rawSize) / CacheRawSize(type, width, 1));
+            if (!PackCacheRows(bm, type, raw.get(), width, row, rows)) {
+                failure = "the pixels could not be read";
+                break;
+            }
+            row += rows;
+            offset = 0;
+        }
+        // The offset runs through the raw buffer and `end` through the file. Blocks follow one
         // another directly, because the reader finds each by adding up the compressed sizes before
         // it.
         Block b = CompressCacheChunk(raw.get() + offset, c.rawSize);
@@ -548,10 +595,10 @@
     return out;
 }
 
-bool PackCachePixels(const Bitmap* bm, int type, uint8_t* buffer, int width, int height) {
-    if (width <= 0 || height <= 0) return true;
-    // A larger bitmap is accepted, and its top left part is packed.
-    if (!bm || bm->Width() < width || bm->Height() < height) return false;
+namespace {
+
+// Packs `height` rows, from `firstRow` on, to the start of `buffer`. The bitmap must have them.
+bool PackCacheRows(const Bitmap* bm, int type, uint8_t* buffer, int width, int firstRow, int height) {
     // The stored values, not the display's: the reload puts them back as they are.
     const BOOL gammaWas = gammaMgr.IsEnabled();
     gammaMgr.Enable(FALSE);
@@ -562,8 +609,9 @@
         // into their place in the output.
         std::vector<BMM_Color_fl> row;
         if (type == BMM_TRUE_32 || type == BMM_FLOAT_GRAY_32) row.resize(static_cast<size_t>(width));
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* dst = buffer + rowBytes * static_cast<size_t>(y);
+        // y counts in the bitmap, while the buffer begins with `firstRow`.
+        for (int y = firstRow + y0; y < firstRow + y1; ++y) {
+            uint8_t* dst = buffer + rowBytes * static_cast<size_t>(y - firstRow);
             int got = 0;
             switch (type) {
                 case BMM_TRUE_32:
@@ -604,6 +652,15 @@
     return ok.load();
 }
 
+}  // namespace
+
+bool PackCachePixels(const Bitmap* bm, int type, uint8_t* buffer, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    // A larger bitmap is accepted, and its top left part is packed.
+    if (!bm || bm->Width() < width || bm->Height() < height) return false;
+    return PackCacheRows(bm, type, buffer, width, 0, height);
+}
+
 void UnpackCachePixels(Bitmap* bm, int type, const uint8_t* buffer, int width, int height) {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(type));
     float k;
